The raw-lookup benchmarks treat a failed SQLite step as a lookup that found no row. A failing caption lookup therefore passes for a missing translation, and a failing lookup of the form's type goes unnoticed. A missing type, name or message string kills the whole run without a word, and so does a temporary directory that cannot be created.

A raw lookup that fails or gives the wrong outcome should be reported as an error of its own benchmark, with the reason, and the remaining benchmarks should still run. A failure to create the temporary directory should state its cause before the run stops.

TStatement::Row calls sqlite3_step and returns whether the result is SQLITE_ROW. Every other result becomes false, so SQLITE_DONE, which means the lookup worked and matched nothing, looks the same as SQLITE_BUSY or SQLITE_IOERR. These benchmarks are the yardstick for the component's own lookups, and a lookup that broke off must not be timed as if it were an ordinary miss.

The caption lookup suffers most. A false result is legitimate there, because half of the labels are meant to have no caption in the current language. An error takes the same path: the body is skipped and the loop moves on to the next name. A total of found rows is probably compared after the loop, but that could only say that the number is off, not that SQLite reported an error.

The lookup of the form's type is weaker still. Its result goes into benchmark::DoNotOptimize and nowhere else, although the comment above it states that this type has no row. Neither an error nor an unexpected row has any effect there. The type, name and message string lookups have the opposite problem: they call std::abort when Row gives false, which ends the process with no message and takes the remaining benchmarks with it.

I want Row to keep its meaning, because its callers read well as they are. So it stores the result code in the statement and still returns true for a row alone. A Failed query then separates an error from SQLITE_DONE. A Skip function turns the stored code into a message and passes it to SkipWithError, which is how the benchmark library marks one benchmark as failed. The message has three outcomes: SQLite's own text for an error, "no row", or "unexpected row".

The obvious alternative is to pass the step result through Check. That would print SQLite's message, but it would still abort the process, and it could not describe a missing row, because SQLITE_DONE is a good result to Check. Aborting also runs no static destructors, so the temporary directory that mkdtemp creates is probably left behind with its database. Ending just the affected benchmark avoids both problems.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to. In RawWalk a break inside the loop over the names would only leave that inner loop, and the outer one would go on. I therefore return from the function right after Skip in each place. The statement is not reset on that path, which is harmless because the TStatement destructor finalizes it. Skip must read sqlite3_errmsg before anything else touches the connection, and returning immediately afterwards keeps that order.

Take a caption lookup for the name N00000 whose step returns SQLITE_BUSY. Today Row gives false, the caption counts as absent and the loop continues. With the stored code, Failed is true and the benchmark ends with "caption lookup of N00000: database is locked". If the same step returns SQLITE_DONE, Failed is false, hasCaption is false and the walk continues as it does now. A name lookup for N00000 that ends in SQLITE_DONE aborts silently today and will instead report "name lookup of N00000: no row".

The timed work on the good path barely changes. Each step additionally stores an int, and the form and caption lookups compare it with two constants, which is tiny beside an SQLite lookup. The strings for the message are built only once a lookup has gone wrong, so no allocation enters the normal loop. The form lookup no longer needs DoNotOptimize, since its result now decides a branch.

The directory is a different case, because without it there are no tables and no benchmark can produce anything. Stopping the process is still right there, but it should say why. I keep the parent path in a variable and call std::perror with it directly after mkdtemp fails, while errno still holds the cause. With an unwritable /tmp the present code aborts silently; the new code prints "/tmp: Permission denied" first. I name the parent rather than the template, because the parent is what the user has to fix.

One effect is worth knowing: a missing row in a raw lookup no longer ends the process abnormally, so a script that relies on the exit status probably has to look at the benchmark's reported error instead. A check of this behaviour should remove one name row and expect the "no row" message from both walk variants while the other benchmarks still report. It should also hold a lock on the database during a walk and expect SQLite's text. On intact tables the lookups and the columns they read must stay as they are.

@@ -81,8 +81,13 @@
 class TBenchTables {
 public:
     TBenchTables() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lanx-bench-walk-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string tmpl = (parent / "lanx-bench-walk-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // No benchmark can run without the tables.
+            std::perror(parent.c_str());
+            std::abort();
+        }
         FDir = tmpl;
         FFile = FDir + "/lanx.db";
         CreateDatabase(FFile, {TranslationTablesSql(".DB")});
@@ -167,13 +172,31 @@
 struct TStatement {
     TStatement(sqlite3* db, const char* sql) { Check(sqlite3_prepare_v2(db, sql, -1, &S, nullptr), db); }
     ~TStatement() { sqlite3_finalize(S); }
-    // Steps once; true when a row came.
-    bool Row() { return sqlite3_step(S) == SQLITE_ROW; }
+    // Steps once; true when a row came. A step that fails gives false too:
+    // Failed tells it from a lookup that found nothing.
+    bool Row() {
+        Rc = sqlite3_step(S);
+        return Rc == SQLITE_ROW;
+    }
+    bool Failed() const { return Rc != SQLITE_ROW && Rc != SQLITE_DONE; }
+    // Marks the benchmark as failed, with what the last step of `lookup`
+    // gave: SQLite's message for an error, else whether a row came. To be
+    // called right after that step; the caller then leaves the benchmark.
+    void Skip(benchmark::State& state, const std::string& lookup) const {
+        std::string outcome;
+        if (Failed()) {
+            outcome = sqlite3_errmsg(sqlite3_db_handle(S));
+        } else {
+            outcome = Rc == SQLITE_ROW ? "unexpected row" : "no row";
+        }
+        state.SkipWithError((lookup + ": " + outcome).c_str());
+    }
     std::string Text(int column) const {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(S, column));
         return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(S, column))) : std::string();
     }
     sqlite3_stmt* S = nullptr;
+    int Rc = SQLITE_OK;  // result of the last step
 };
 
 struct TRawConnection {
@@ -204,22 +227,36 @@
     for (auto _ : state) {
         // The form: its type has no row.
         BindText(type.S, 1, formType);
-        benchmark::DoNotOptimize(type.Row());
+        if (type.Row() || type.Failed()) {
+            type.Skip(state, "type lookup of the form");
+            return;
+        }
         sqlite3_reset(type.S);
         for (const std::string& n : names) {
             BindText(type.S, 1, labelType);
-            if (!type.Row()) std::abort();
+            if (!type.Row()) {
+                type.Skip(state, "type lookup of " + n);
+                return;
+            }
             const int tid = sqlite3_column_int(type.S, 0);
             benchmark::DoNotOptimize(sqlite3_column_int(type.S, 1));
             done(type);
             BindText(name.S, 1, n);
-            if (!name.Row()) std::abort();
+            if (!name.Row()) {
+                name.Skip(state, "name lookup of " + n);
+                return;
+            }
             const int nid = sqlite3_column_int(name.S, 0);
             done(name);
             sqlite3_bind_int(caption.S, 1, kCurrent);
             sqlite3_bind_int(caption.S, 2, tid);
             sqlite3_bind_int(caption.S, 3, nid);
-            if (caption.Row()) {
+            const bool hasCaption = caption.Row();
+            if (caption.Failed()) {
+                caption.Skip(state, "caption lookup of " + n);
+                return;
+            }
+            if (hasCaption) {
                 std::string text = caption.Text(0);
                 std::string hint = caption.Text(1);
                 benchmark::DoNotOptimize(text);
@@ -262,7 +299,10 @@
     for (auto _ : state) {
         sqlite3_bind_int(text.S, 1, kCurrent);
         sqlite3_bind_int(text.S, 2, StringNumber(i++));
-        if (!text.Row()) std::abort();
+        if (!text.Row()) {
+            text.Skip(state, "message string lookup");
+            return;
+        }
         std::string s = text.Text(0);
         benchmark::DoNotOptimize(s);
         sqlite3_reset(text.S);
